The native benchmark reports one mean CPU time a frame and one overall frame rate for each scene. A run with a few long stalls can therefore print the same numbers as a run that is evenly slower, although only the first one stutters. Please have each scene also report the median, the 95th percentile and the slowest frame, for both CPU time and wall time, over the frames that are already measured. The existing fields must keep their names and meaning, and the output must stay one line of JSON, so that current comparisons still work.

ScriptFrame reads the thread's CPU clock and the wall clock twice a scene: once when in_scene equals kSettleFrames, and once at the last frame of the scene. The two differences go into a Scene together with g_frames_a_scene - 1, which is the number of full passes between the two readings. PrintScene then divides, so fps and cpu_ms_per_frame are both means over the whole scene. Whatever happens inside the scene is lost before anything is printed.

That matters for a game, because a player notices the long frame and not the mean. Take 101 frames a scene, which gives 100 measured passes. If 99 passes cost 2 ms of CPU and one costs 52 ms, the total is 250 ms and the present code prints a cpu_ms_per_frame of 2.500. If 90 passes cost 2 ms and ten cost 7 ms, the total is again 250 ms and the printed value is again 2.500. The two runs behave quite differently, and the output cannot tell them apart.

With the spread reported, the first run gives cpu_ms_p50 2.000, cpu_ms_p95 2.000 and cpu_ms_max 52.000, which says that one frame stalls. The second gives 2.000, 7.000 and 7.000, which says that a regular share of the frames is dearer. The wall time needs the same three figures, since a frame can be late because the thread waits, and then its CPU time shows nothing.

To get these figures I have to keep one sample a frame. ScriptFrame already runs once a frame, so from the frame after the settling period I read both clocks, store the difference from the previous reading, and remember the new reading. The scene totals then come from the last of these readings minus the start, so they cover exactly the same passes as the samples do. The sample count equals the frames value, and the samples add up to the total apart from rounding in the floating-point arithmetic.

I considered keeping only a running maximum, which needs no storage. It would separate the two runs above, but a single unlucky interruption by the system would decide the figure. A histogram would give percentiles in fixed space, but it would need bucket bounds chosen in advance. A scene is a limited number of frames given on the command line, so two vectors of doubles are cheap and give exact values. I reserve them in main before the form is made, so that push_back does not reallocate in the middle of a measured scene.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. In integer arithmetic the rank is (percent * n + 99) / 100, which rounds up without any floating-point doubt. For 99 samples it gives rank 50 for the median, rank 95 for the 95th percentile and rank 99 for the maximum. Every figure printed is therefore a time that some frame really took, and asking for 100 per cent gives the slowest frame without a separate path.

The smallest accepted frame count is 2, because main returns 2 for anything below it. That leaves one measured pass, and all three percentiles are then that one sample. If the form closes before a scene starts to be measured, its vectors are empty, and indexing them would be wrong, so the percentile returns 0 there. The fps division for such a scene is already zero by zero, and I leave that as it is. A scene cut short during measurement prints the spread of the samples it has, beside the same meaningless mean.

One trap is the assignment of a braced list to g_scenes[scene]. Once Scene also holds the samples, that assignment would replace the whole object and empty the vectors at the very frame where they are complete. I therefore set cpu_s, wall_s and frames one by one. New Game is still started after the title's last reading, so its cost stays outside the title's samples, and the level settles again before its own samples begin.

The output gains six flat keys a scene, placed after cpu_ms_per_frame. I prefer flat keys to nested objects because the two present values are flat numbers, and a script that looks fields up by name should probably not mind extra ones. The extra clock readings do run on the measured thread, so they add a very small cost to every frame. I accept that, because it is the same in both scenes and should be far below the cost of a frame.

A check of this should pin down the percentile on small sets: one sample, 99 samples, and the two sets of 100 above. A run of the program should give one line that parses as JSON, in which p50 is at most p95 and p95 at most max, for both clocks and both scenes. With 2 frames a scene, cpu_ms_p50 and cpu_ms_max should equal cpu_ms_per_frame to the printed precision.

@@ -4,15 +4,19 @@
 // The native game on the scenes that bench/web/web_bench.py measures in the
 // page: the title, then the first level (seeded) once the hero has landed.
 // For each scene: frames a second and the engine thread's CPU time a frame
-// (the whole pass: events, the game's frame, drawing). Run under a display:
+// (the whole pass: events, the game's frame, drawing), then the median, the
+// 95th percentile and the slowest frame of the CPU time and of the wall time,
+// which show the stalls that a mean hides. Run under a display:
 //   web_native_frames <game folder> <seed> <frames a scene>
 // Prints one line of JSON.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "platform/random.h"
@@ -27,12 +31,16 @@
   double cpu_s = 0;
   double wall_s = 0;
   int frames = 0;
+  // Every measured frame on its own, in seconds.
+  std::vector<double> cpu_samples;
+  std::vector<double> wall_samples;
 };
 
 int g_frames_a_scene = 0;
 int g_frame = 0;
 Scene g_scenes[2];
-double g_cpu_start = 0, g_wall_start = 0;
+double g_cpu_start = 0, g_wall_start = 0;  // where the scene's measuring began
+double g_cpu_last = 0, g_wall_last = 0;    // the latest measured frame's start
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -56,11 +64,21 @@
     return;
   }
   if (in_scene == kSettleFrames) {
-    g_cpu_start = ThreadCpuSeconds();
-    g_wall_start = WallSeconds();
+    g_cpu_start = g_cpu_last = ThreadCpuSeconds();
+    g_wall_start = g_wall_last = WallSeconds();
+  } else if (in_scene > kSettleFrames) {
+    const double cpu = ThreadCpuSeconds();
+    const double wall = WallSeconds();
+    g_scenes[scene].cpu_samples.push_back(cpu - g_cpu_last);
+    g_scenes[scene].wall_samples.push_back(wall - g_wall_last);
+    g_cpu_last = cpu;
+    g_wall_last = wall;
   }
   if (in_scene == scene_length - 1) {
-    g_scenes[scene] = {ThreadCpuSeconds() - g_cpu_start, WallSeconds() - g_wall_start, g_frames_a_scene - 1};
+    // Field by field: the samples taken above stay.
+    g_scenes[scene].cpu_s = g_cpu_last - g_cpu_start;
+    g_scenes[scene].wall_s = g_wall_last - g_wall_start;
+    g_scenes[scene].frames = g_frames_a_scene - 1;
     if (scene == 0) {
       MainMenu->Selected = 1;
       MainMenu->NewGame();
@@ -68,9 +86,27 @@
   }
 }
 
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed; 100 gives the largest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Three fields, <name>_p50, <name>_p95 and <name>_max, in milliseconds.
+void PrintSpread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf(", \"%s_p50\": %.3f, \"%s_p95\": %.3f, \"%s_max\": %.3f", name, 1000 * Percentile(samples, 50),
+              name, 1000 * Percentile(samples, 95), name, 1000 * Percentile(samples, 100));
+}
+
 void PrintScene(const char* name, const Scene& s, bool last) {
-  std::printf("\"%s\": {\"fps\": %.2f, \"cpu_ms_per_frame\": %.3f}%s", name, s.frames / s.wall_s,
-              1000 * s.cpu_s / s.frames, last ? "" : ", ");
+  std::printf("\"%s\": {\"fps\": %.2f, \"cpu_ms_per_frame\": %.3f", name, s.frames / s.wall_s,
+              1000 * s.cpu_s / s.frames);
+  PrintSpread("cpu_ms", s.cpu_samples);
+  PrintSpread("wall_ms", s.wall_samples);
+  std::printf("}%s", last ? "" : ", ");
 }
 
 }  // namespace
@@ -84,6 +120,11 @@
   if (!shots::BindGameEngine(argv[1])) return 1;
   g_frames_a_scene = std::atoi(argv[3]);
   if (g_frames_a_scene < 2) return 2;
+  // Room for every sample now, so that no measured frame pays for it.
+  for (Scene& s : g_scenes) {
+    s.cpu_samples.reserve(static_cast<size_t>(g_frames_a_scene));
+    s.wall_samples.reserve(static_cast<size_t>(g_frames_a_scene));
+  }
   MainForm = new TMainForm();
   MainForm->ThreeImpact.OnRun = [] {
     ScriptFrame();
